Some shared memory tests that claim several holders share one object would pass even if they did not. A channel side that had to make its own acknowledgement or abort event does not count as new, and the client ignores a client attach event that it made itself. The size test checks sizes and newness but not whether the accepted handles reach the existing block, nor whether refused requests leave its contents alone. The concurrent test compares only handles of the same thread. These checks should fail when sharing is broken, because sharing is what they exist to prove.

The tests in question all make the same kind of claim: several handles under one name lead to one object. In four spots the check behind the claim looks at too little, so a failure of sharing goes unnoticed or surfaces later as something else. I treat this as one problem, because the fix is the same each time: look at the thing that is supposed to be shared.

The clearest case is `Channel::createdNew()`. It returns `m_buffer.createdNew() || m_send.createdNew()`, yet a channel also holds `m_ack` and `m_abort`. The comment in the client says that a new object would mean the two sides are not sharing, and that is as true of those two events as of the block. If only the acknowledgement event is new, the present expression is false || false, so the channel claims to be shared.

The client has the same gap one level up. It returns 10 when `up`, `down` or `attachServer` is new, but it never asks `attachClient`, which it sets on the very next line. Had it made that event itself, it would set an object that the parent does not have, and then wait up to 30 seconds for `attachServer`. The parent probably waits for the client's event before it sets its own, so the client would most likely return 11, which blames the wrong step.

For the channel I extend `createdNew()` to all four members and leave its meaning of "any is new" as it is. A separate accessor for each object would tell the client more, but the client has one exit code for this condition and no use for the detail. In the client I add `attachClient` to the same condition and keep the code 10, since it is the same failure.

In the two-process case nothing should change while sharing works. The parent is meant to make every channel and attach event before it starts the client, and `NamedEvent::create` opens an existing event instead of making one. The wider conditions are therefore false in a healthy run, and the client goes on to `attachClient.set()` as today.

An accessor that guards a test deserves a check of its own, because a healthy exchange never shows it returning true. I want a case that first makes a channel and opens it a second time, expecting true and then false. After that it takes one name away at a time and opens the channel again. `SharedMemory::remove` and `NamedEvent::remove` free a name while open objects stay usable, so exactly one of the four objects is then made new.

With "EventAck" removed, the present accessor sees an existing buffer and an existing send event and returns false. The extended one reaches `m_ack.createdNew()` and returns true. With "buffer" removed, both versions return true. I list all four suffixes anyway, so that no member can drop out of the expression later without a failure.

The first channel in that case has to be built inside the loop. Once a name is removed, the first channel still holds the old object, but that object can no longer be found by name, and the replacement loses its name when the second channel closes. A channel shared by all the iterations would leave earlier names free, and a later iteration would then return true for the wrong reason.

The size test has a similar hole. For an accepted size it compares `size()` with the size asked and expects `createdNew()` to be false, but it never reads a byte. It also dereferences the result of `open` without checking it first. A handle that led to a different block of the right size would pass. For 4095, the present lines are satisfied by any handle that reports 4095, whatever memory it maps.

I fill the 4096-byte block with 0xC3 before the loop and compare the contents through both the opened handle and the one from `create`. For 4095, each must then yield 4095 bytes of 0xC3, and a fresh zeroed block fails on its first byte. I do not use `pattern(4096)` here, because its first byte is 0, so the request for a single byte could not tell the filled block from a new one.

The closing comment of that test says that the refused opens left the block as it was, but the line below it only shows that some block still exists under the name. Reading all 4096 bytes through a newly obtained handle covers both ways this could go wrong: a block wiped in place and a block replaced under its name. The two refusals for 4097 and 0x20000 bytes keep their expected exceptions.

The concurrent case promises that whoever holds a handle meets everyone else who holds one. In the loop, a thread writes `i` through `held` and reads it back through `other`, at its own offset `t * 4`. Suppose thread 0 has both handles on one block while thread 1 has both on another, with `i` at 5. Each writes 5 and reads 5, and `strays` stays at 0 although the two never met.

I keep that loop, since its unordered opening and closing is valuable, and narrow its comment to what it proves. A second case brings the threads together with `std::barrier`: each creates the block, writes the round number to its slot and waits, then reads the slots of all four threads. In the split above, thread 0 finds 0 or an older round at offset 4 instead of 5, and that is counted. Putting a barrier into the existing loop would be shorter, but it would remove much of the free interleaving and need care around its `continue`.

The new case needs a second wait after the reading. Without it, a fast thread could start the next round and overwrite its slot while a slower thread is still looking, which would count as a stray although sharing works. After that second wait the handles close and reopen in no fixed order, so last users still race with new ones. The final `open` must return nothing, which confirms that the name goes with the last holder here as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -102,7 +103,13 @@
         return block;
     }
 
-    bool createdNew() const { return m_buffer.createdNew() || m_send.createdNew(); }
+    // True when this side had to make any of the four objects itself. One is enough to break the
+    // channel: a writer with an acknowledgement event of its own waits in vain, and a reader with
+    // an abort event of its own never learns that the other side aborted.
+    bool createdNew() const {
+        return m_buffer.createdNew() || m_send.createdNew() || m_ack.createdNew() ||
+               m_abort.createdNew();
+    }
 
 private:
     SharedMemory m_buffer;
@@ -141,7 +148,10 @@
     NamedEvent attachClient = NamedEvent::create("LINKAttachClnt", ResetMode::Manual, false);
     // The parent has to have made these already; a new object here would mean the two sides are
     // not sharing. Each exit code from 10 to 15 marks the step that failed.
-    if (up.createdNew() || down.createdNew() || attachServer.createdNew()) return 10;
+    if (up.createdNew() || down.createdNew() || attachServer.createdNew() ||
+        attachClient.createdNew()) {
+        return 10;
+    }
     attachClient.set();
     if (!attachServer.wait(30s)) return 11;
     up.attached();
@@ -184,6 +194,38 @@
     // answer still under way.
     down.abort();
     EXPECT_EQ(client.wait(30s), 0);
+}
+
+// The client trusts createdNew() to tell it that the two sides are not sharing, so each of the
+// four objects of a channel has to count by itself.
+TEST(SharedMemoryTest, ChannelIsNewWhenAnyOfItsObjectsIs) {
+    ScopedSuite suite;
+    {
+        Channel first("PART");
+        EXPECT_TRUE(first.createdNew());
+        Channel second("PART");
+        EXPECT_FALSE(second.createdNew());
+    }
+    struct Part {
+        const char* suffix;
+        bool isEvent;
+    } parts[] = {{"buffer", false}, {"EventSend", true}, {"EventAck", true}, {"EventAbort", true}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.suffix);
+        // Made afresh for each part: a channel kept over the loop would still miss the names
+        // removed before, and second would be new because of those.
+        Channel first("PART");
+        const std::string name = std::string("PART") + part.suffix;
+        if (part.isEvent) {
+            EXPECT_TRUE(NamedEvent::remove(name));
+        } else {
+            EXPECT_TRUE(SharedMemory::remove(name));
+        }
+        // first still holds the other three under their names, so only the removed one is made
+        // new here.
+        Channel second("PART");
+        EXPECT_TRUE(second.createdNew());
+    }
 }
 
 TEST(SharedMemoryTest, NewBlockIsZeroedAndSharedByEveryHandle) {
@@ -211,6 +253,8 @@
 TEST(SharedMemoryTest, SizeIsCheckedAgainstTheExistingBlock) {
     ScopedSuite suite;
     SharedMemory created = SharedMemory::create("Sized", 4096);
+    // No byte is 0, so even a handle to a single byte can be told from one to a new, zeroed block.
+    std::memset(created.data(), 0xC3, 4096);
     // Asking for less than the existing 4096 bytes is fine, and size() then reports what was
     // asked; 4097 is one byte too many for open() and create() alike.
     struct Case {
@@ -220,15 +264,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         if (c.accepted) {
-            EXPECT_EQ(SharedMemory::open("Sized", c.asked)->size(), c.asked);
-            EXPECT_FALSE(SharedMemory::create("Sized", c.asked).createdNew());
+            std::optional<SharedMemory> opened = SharedMemory::open("Sized", c.asked);
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(opened->size(), c.asked);
+            SharedMemory again = SharedMemory::create("Sized", c.asked);
+            EXPECT_FALSE(again.createdNew());
+            // The right size alone does not show that the handles lead to the existing block.
+            const std::vector<std::uint8_t> expected(c.asked, 0xC3);
+            EXPECT_EQ(bytesOf(*opened, c.asked), expected);
+            EXPECT_EQ(bytesOf(again, c.asked), expected);
         } else {
             EXPECT_THROW(SharedMemory::open("Sized", c.asked), std::system_error);
             EXPECT_THROW(SharedMemory::create("Sized", c.asked), std::system_error);
         }
     }
-    // The refused opens left the block as it was.
-    EXPECT_FALSE(SharedMemory::create("Sized", 4096).createdNew());
+    // The refused opens left the block as it was: neither wiped nor replaced under its name.
+    SharedMemory after = SharedMemory::create("Sized", 4096);
+    EXPECT_FALSE(after.createdNew());
+    EXPECT_EQ(bytesOf(after, 4096), std::vector<std::uint8_t>(4096, 0xC3));
 }
 
 TEST(SharedMemoryTest, LastHandleTakesTheNameAway) {
@@ -252,8 +305,42 @@
     EXPECT_FALSE(SharedMemory::open(name, 64).has_value());
 }
 
-// Handles come and go on several threads, so last users take the name away while others
-// open it; whoever holds a handle must still meet everyone else who holds one.
+// All threads hold a handle at the same moment in each round, and each of them must find the
+// marks of all the others in its own block. Between the rounds the handles close and open in no
+// fixed order, so last users take the name away while others open it.
+TEST(SharedMemoryTest, HoldersOnDifferentThreadsMeetInOneBlock) {
+    ScopedSuite suite;
+    constexpr int kThreads = 4;
+    std::atomic<int> strays{0};
+    std::barrier<> together(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Starts at 1 so that the zeroes of a new block never pass for a mark.
+            for (std::uint32_t round = 1; round <= 300; ++round) {
+                SharedMemory held = SharedMemory::create("Meet", 64);
+                std::memcpy(held.data() + t * 4, &round, 4);
+                // Past this point every thread has a handle and has left its mark.
+                together.arrive_and_wait();
+                for (int other = 0; other < kThreads; ++other) {
+                    std::uint32_t seen = 0;
+                    std::memcpy(&seen, held.data() + other * 4, 4);
+                    if (seen != round) ++strays;
+                }
+                // Nobody may write the mark of the next round while another thread still reads
+                // this one.
+                together.arrive_and_wait();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_FALSE(SharedMemory::open("Meet", 64).has_value());
+}
+
+// Handles come and go on several threads without ever waiting for each other, so last users take
+// the name away while others open it; a thread that holds a handle must still find its own block
+// under the name.
 TEST(SharedMemoryTest, ConcurrentOpenAndCloseAlwaysMeetOneBlock) {
     ScopedSuite suite;
     constexpr int kThreads = 4;
@@ -273,7 +360,8 @@
                     continue;
                 }
                 // Each thread has its own 4-byte slot, at offset 0, 4, 8 or 12, so a mismatch
-                // cannot come from another thread's write.
+                // cannot come from another thread's write. This compares two handles of one
+                // thread only; HoldersOnDifferentThreadsMeetInOneBlock compares across threads.
                 std::memcpy(held.data() + t * 4, &i, 4);
                 std::uint32_t seen = 0;
                 std::memcpy(&seen, other->data() + t * 4, 4);
